The night icons for the dust codes (20, 29, 30 and 31) look as if they belong to the daytime. Their dust clouds, wind lines, haze bands and grains use the same bright sand colours as the day pictures. The moon hangs at full brightness, and with blowing sand or a sandstorm there are even clear stars beside it.

Give these icons a proper night look: muted, darker sand tones, a moon dimmed by the dust with a faint glow around it, and no stars. The day icons and the other night icons must stay exactly as they are.

The night flag already reaches drawIconPlan, but the dust parts mostly ignore it. In cloudColours the Dark kind chooses between a night set and a day set, while Dust and DarkDust return one set whatever the flag says. The dust switch at the end of drawIconPlan passes fixed colours to drawBar and drawSwoosh, and drawDustDots has its two grain colours written inside. So a night dust icon is the day dust painted over a night sky body.

The sky body has the same gap. With the Hazy sky, the day branch calls drawSun with false as its last argument, which probably selects a duller disc, but the night branch calls plain drawMoon. The general night branch draws a moon and then one or two stars without looking at p.dust. Bright stars next to a sandstorm contradict the rest of the picture, because air that is full of sand would hide them first.

Code 30, blowing sand, shows this well. It has no cloud, so today its night icon gets a moon at (30, 24) with radius 15 and stars at (78, 14) and (86, 30). Below them run three wind lines in 0xE2C08A with an edge of 0x7A5527, and 14 grains in 0xB8894A and 0xD9B377. The lines and grains have the same colours by day and by night, and the moon and stars are those of a clear night.

I want the dust colours of both times in one place, so I add a small DustColours struct and a dustColours function that takes the night flag, next to cloudColours and in the same spirit. It holds a fill and an edge for the bands, a fill and an edge for the wind lines, and two grain colours. The alternative is a conditional at every drawing call, but the dust switch has seven bar and swoosh calls, and repeating the choice there would make it easy to miss one.

The day set in dustColours repeats the present literals exactly, including the alphas of 0.85 and 0.8 for the bands and 0.9 for the wind line edge. That keeps the day pictures identical. The night set takes the same hues, but darker and less saturated: the wind fill goes from 0xE2C08A to 0xB39A74 and its edge from 0x7A5527 to 0x4A3A26. The light grains share the wind fill at night, so the two still look like the same sand.

For the clouds I follow the form of the Dark case and add a night set to Dust and DarkDust. Dust goes from 0xE2C08A at the top to 0xBFA380, and DarkDust from 0xC29A60 to 0x9A7F5E. The severe storm therefore stays darker than the ordinary sandstorm at night, as it is by day. Any shading derived from these colours for a second cloud follows without further work, since it probably starts from what cloudColours returns.

drawSwoosh needs an edge colour as a parameter, because its edge is a literal inside the function. drawBar already takes a fill and an edge, so the two functions become alike. drawDustDots takes the whole DustColours instead, because it needs both grain colours and picks between them with i % 3. Neither function is declared in a header, and I pass the new arguments at the calls in the dust switch.

The moon is the part where I have to be careful. drawMoon is shared: Scenes.cpp calls it directly for a scene of its own, and the header declares it with four parameters. I do not want to change its look or its signature for the sake of four icons. A local drawHazyMoon that wraps drawMoon gives the dimmed version and leaves the shared one untouched.

drawHazyMoon renders drawMoon into a cairo group, then paints the band colour over it with CAIRO_OPERATOR_ATOP. That operator colours only what the moon already covers, so the cut-out of the crescent stays clear instead of filling with sand. The group then goes onto the icon with an alpha of 0.85. The operator is set inside the group, and cairo_pop_group_to_source restores the previous state, so the drawing that follows is not affected.

Behind the moon I put a faint halo, a radial gradient that fades to zero alpha at 1.5 times the radius. This factor has to respect the 100-unit square. For floating dust the moon is at (50, 40) with radius 22, so the halo reaches 33 units and its top is at y = 7. For blowing sand it reaches 22.5 around (30, 24), with its top at 1.5. Behind a dust cloud it reaches 19.5 around (27, 20), with its top at 0.5. All three fit, but a larger factor would be cut off at the edge.

In the general night branch I test p.dust once. With dust, only the hazy moon is drawn, and without dust the moon and stars follow the present calls with the same positions and sizes. The radius moves into a local variable, because both paths need it. I leave the stars out completely instead of dimming them, since a star of size 3 at low alpha would be hard to tell from a grain of sand at icon size.

With the new lines, the night icon of code 30 has the tinted moon at (30, 24) with its halo, nothing at (78, 14), wind lines in 0xB39A74 and grains in 0x8C7250 and 0xB39A74. The grains keep their places, because drawDustDots still seeds its generator with the same number and takes x, y and r in the same order. By day the same code gives 0xE2C08A lines with the 0x7A5527 edge, exactly as now.

Three comments need mending along with the code. The one on IconPlan promises a small moon and stars for every night icon with NoSky, which no longer holds with dust. The one on cloudColours says that the dust kinds have one set of colours for day and night. The floating dust comment in the switch speaks only of a dim sun, although there is now a dim moon as well.

A test should render each code by day and by night before and after the change. The day pictures must match pixel for pixel, and so must the night pictures apart from codes 20, 29, 30 and 31. For the night icon of code 30, the pixel at (78, 14) should be fully transparent on a transparent surface, as neither a star nor a wind line covers it any more. The scenes should not change either, since the callers in the other picture files pass false for the night flag.

@@ -18,8 +18,8 @@
 
 // What a weather code shows.
 struct IconPlan {
-    // With NoSky, a night icon still gets a small moon and stars from drawIconPlan, while a day
-    // icon gets no sky body.
+    // With NoSky, a night icon still gets a small moon from drawIconPlan, with stars unless there
+    // is dust, while a day icon gets no sky body.
     enum Sky { NoSky, Sun, Hazy } sky = NoSky;
     enum Cloud { NoCloud, Light, Grey, Dark, Dust, DarkDust } cloud = NoCloud;
     // Takes effect where a cloud is set without the Sun sky; the sunny layouts place a single
@@ -190,7 +190,7 @@
 }
 
 // A wind line ending in a curl.
-void drawSwoosh(cairo_t* cr, double x0, double y, double len, double width, Colour c) {
+void drawSwoosh(cairo_t* cr, double x0, double y, double len, double width, Colour c, Colour edge) {
     cairo_new_path(cr);
     cairo_move_to(cr, x0, y);
     cairo_curve_to(cr, x0 + len * 0.4, y - 3, x0 + len * 0.75, y + 3, x0 + len, y);
@@ -201,7 +201,7 @@
     cairo_arc_negative(cr, x0 + len, y - r, r, M_PI / 2, -M_PI * 0.9);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, width + 1.8);
-    setColour(cr, hex(0x7A5527, 0.9));
+    setColour(cr, edge);
     cairo_stroke_preserve(cr);
     cairo_set_line_width(cr, width);
     setColour(cr, c);
@@ -226,8 +226,8 @@
     Colour top, bottom, outline;
 };
 
-// The dust kinds have one set of colours for day and night. The white at the end is for NoCloud,
-// which drawIconPlan does not ask for.
+// Each kind has a day and a night set. The white at the end is for NoCloud, which drawIconPlan does
+// not ask for.
 CloudColours cloudColours(IconPlan::Cloud kind, bool night) {
     switch (kind) {
     case IconPlan::Light:
@@ -240,12 +240,56 @@
         return night ? CloudColours{hex(0x8B94A8), hex(0x59627A), hex(0x3B4256)}
                      : CloudColours{hex(0x9CA5B0), hex(0x646E7A), hex(0x424A55)};
     case IconPlan::Dust:
-        return {hex(0xE2C08A), hex(0xB48A4E), hex(0x8A6535)};
+        return night ? CloudColours{hex(0xBFA380), hex(0x8A7050), hex(0x5F4C35)}
+                     : CloudColours{hex(0xE2C08A), hex(0xB48A4E), hex(0x8A6535)};
     case IconPlan::DarkDust:
-        return {hex(0xC29A60), hex(0x8A6232), hex(0x5E4020)};
+        return night ? CloudColours{hex(0x9A7F5E), hex(0x664D33), hex(0x423220)}
+                     : CloudColours{hex(0xC29A60), hex(0x8A6232), hex(0x5E4020)};
     case IconPlan::NoCloud: break;
     }
     return {hex(0xFFFFFF), hex(0xFFFFFF), hex(0xFFFFFF)};
+}
+
+// What the dust icons draw besides their clouds: haze bands, wind lines and grains.
+struct DustColours {
+    Colour band, bandEdge;
+    Colour wind, windEdge;
+    Colour grain, lightGrain;
+};
+
+// The night set keeps the hues of the day set, but darker and less saturated.
+DustColours dustColours(bool night) {
+    if (night)
+        return {hex(0xA8916C, 0.85), hex(0x66523A, 0.8),
+                hex(0xB39A74), hex(0x4A3A26, 0.9),
+                hex(0x8C7250), hex(0xB39A74)};
+    return {hex(0xE8D2A8, 0.85), hex(0xB48A4E, 0.8),
+            hex(0xE2C08A), hex(0x7A5527, 0.9),
+            hex(0xB8894A), hex(0xD9B377)};
+}
+
+// The moon seen through dust: tinted like the sand, slightly transparent and with a faint halo.
+// The halo reaches 1.5 r, which keeps it inside the 100-unit square at each place where
+// drawIconPlan puts this moon; behind a cloud just 0.5 is left above it.
+void drawHazyMoon(cairo_t* cr, double cx, double cy, double r) {
+    const Colour haze = dustColours(true).band;
+    cairo_pattern_t* halo = cairo_pattern_create_radial(cx, cy, r * 0.6, cx, cy, r * 1.5);
+    addStop(halo, 0, Colour{haze.r, haze.g, haze.b, 0.35});
+    addStop(halo, 1, Colour{haze.r, haze.g, haze.b, 0});
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r * 1.5, 0, 2 * M_PI);
+    cairo_set_source(cr, halo);
+    cairo_fill(cr);
+    cairo_pattern_destroy(halo);
+    // ATOP colours only what the group already holds, so the tint stays on the crescent. The
+    // operator is part of the group's state and is gone after the pop.
+    cairo_push_group(cr);
+    drawMoon(cr, cx, cy, r);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    setColour(cr, Colour{haze.r, haze.g, haze.b, 0.45});
+    cairo_paint(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.85);
 }
 
 // Positions for n drops or flakes under a cloud, one or two rows.
@@ -273,13 +317,14 @@
 // A fixed seed repeats the same scatter on each run. The three values are drawn in the order they
 // are declared, so reordering them changes the picture. One grain in three, starting with the
 // first, gets the lighter colour.
-void drawDustDots(cairo_t* cr, int count, double y0, double y1, uint64_t seed) {
+void drawDustDots(cairo_t* cr, int count, double y0, double y1, uint64_t seed,
+                  const DustColours& d) {
     Rng rng(seed);
     for (int i = 0; i < count; ++i) {
         double x = rng.uniform(14, 86), y = rng.uniform(y0, y1), r = rng.uniform(1.6, 3.2);
         cairo_new_path(cr);
         cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-        setColour(cr, i % 3 ? hex(0xB8894A) : hex(0xD9B377));
+        setColour(cr, i % 3 ? d.grain : d.lightGrain);
         cairo_fill(cr);
     }
 }
@@ -301,16 +346,22 @@
         if (night) drawMoon(cr, cx, cy, r * 1.1);
         else drawSun(cr, cx, cy, r);
     } else if (p.sky == IconPlan::Hazy) {
-        if (night) drawMoon(cr, 50, 40, 22);
+        if (night) drawHazyMoon(cr, 50, 40, 22);
         else drawSun(cr, 50, 40, 22, false);
     } else if (night) {
-        // Night without a sun position: a small moon peeking out with a star or two.
+        // Night without a sun position: a small moon peeking out, with a star or two in clean air.
         double mx = cloud ? 27 : 30, my = cloud ? 20 : 24;
-        drawMoon(cr, mx, my, cloud ? 13 : 15);
-        drawStar(cr, 78, 14, 4.5, hex(0xFFF3B0));
-        // The second star would lie on the right shoulder of the back cloud, which is painted
-        // later and would cover much of it.
-        if (!cloud || !p.backCloud) drawStar(cr, 86, 30, 3, hex(0xFFF3B0));
+        double mr = cloud ? 13 : 15;
+        if (p.dust) {
+            // Sand in the air dims the moon and hides the stars.
+            drawHazyMoon(cr, mx, my, mr);
+        } else {
+            drawMoon(cr, mx, my, mr);
+            drawStar(cr, 78, 14, 4.5, hex(0xFFF3B0));
+            // The second star would lie on the right shoulder of the back cloud, which is painted
+            // later and would cover much of it.
+            if (!cloud || !p.backCloud) drawStar(cr, 86, 30, 3, hex(0xFFF3B0));
+        }
     }
 
     if (cloud) {
@@ -406,27 +457,28 @@
         drawBar(cr, 30, 88, 90, 5.5, fill, edge);
     }
 
+    const DustColours d = dustColours(night);
     switch (p.dust) {
-    case 1: // floating dust: hazy bands over a dim sun
-        drawBar(cr, 16, 84, 58, 6, hex(0xE8D2A8, 0.85), hex(0xB48A4E, 0.8));
-        drawBar(cr, 24, 78, 70, 6, hex(0xE8D2A8, 0.85), hex(0xB48A4E, 0.8));
+    case 1: // floating dust: hazy bands over a dim sun or moon
+        drawBar(cr, 16, 84, 58, 6, d.band, d.bandEdge);
+        drawBar(cr, 24, 78, 70, 6, d.band, d.bandEdge);
         // The grain seeds 29 and 30 are the codes of these icons, as in the storm case, so their
         // scatters differ.
-        drawDustDots(cr, 14, 78, 95, 29);
+        drawDustDots(cr, 14, 78, 95, 29, d);
         break;
     case 2: // blowing sand: wind lines carrying grains
-        drawSwoosh(cr, 12, 36, 60, 5, hex(0xE2C08A));
-        drawSwoosh(cr, 20, 54, 64, 5, hex(0xE2C08A));
-        drawSwoosh(cr, 10, 72, 50, 5, hex(0xE2C08A));
-        drawDustDots(cr, 14, 80, 95, 30);
+        drawSwoosh(cr, 12, 36, 60, 5, d.wind, d.windEdge);
+        drawSwoosh(cr, 20, 54, 64, 5, d.wind, d.windEdge);
+        drawSwoosh(cr, 10, 72, 50, 5, d.wind, d.windEdge);
+        drawDustDots(cr, 14, 80, 95, 30, d);
         break;
     case 3:
     case 4: // sandstorm: dust cloud, wind lines and grains
-        drawSwoosh(cr, 16, 74, p.dust == 4 ? 60 : 52, 4.5, hex(0xE2C08A));
-        drawSwoosh(cr, 30, 86, p.dust == 4 ? 52 : 42, 4.5, hex(0xE2C08A));
+        drawSwoosh(cr, 16, 74, p.dust == 4 ? 60 : 52, 4.5, d.wind, d.windEdge);
+        drawSwoosh(cr, 30, 86, p.dust == 4 ? 52 : 42, 4.5, d.wind, d.windEdge);
         // Codes 20 and 31 both come here, and seeding with the code gives them different scatters
         // besides the different number of grains.
-        drawDustDots(cr, p.dust == 4 ? 18 : 11, 70, 96, static_cast<uint64_t>(code));
+        drawDustDots(cr, p.dust == 4 ? 18 : 11, 70, 96, static_cast<uint64_t>(code), d);
         break;
     default: break;
     }
